The RSA measurements cover signing, verification and encryption, but not decryption, although decryption is also an operation on the private key, so a slow path there would go unnoticed. Time the module's PKCS#1 v1.5 decryption against libcrypto's on the same encrypted block, with 1, 100 and 10,000 key containers as for signing. Both sides must give back exactly the 32 message bytes, otherwise the measurement is reported as skipped with an error. A failed libcrypto decryption during the encryption measurement, which throws today, should be reported that way too. Names of existing results stay as they are.

The opening comment sets the comparison: the module opens its container by name at each operation, while libcrypto works on a key that was decoded before. Decryption is used here only as a check inside the encryption measurement, where libcrypto decrypts one block that the module made. The module's own decryption isn't run there at all, and neither side's decryption is timed.

That gap matters because decryption, like signing, needs the private key. The comment above the signing measurement says that its argument is the number of containers in the home, so that the lookup by name is timed at 1, 100 and 10,000. If decryption took a different and slower way to its container, the signing figures wouldn't reveal it. I therefore give decryption the same three arguments and the same minimum time of 0.3 seconds.

The module's side is straightforward. The factory declares `make_RSAPKCS_DecryptionAlgorithm`, which takes the key and an optional key recovery block, and I pass null for the latter. It is the counterpart of the RSAPKCS encryption maker, and the factory's contract is that data made by one must be decrypted by the maker of the same name. The contract also says that a maker gives null when the factory doesn't offer the algorithm with this key. I test for that and skip with an error, so a missing algorithm doesn't become a null dereference. This module's factory probably offers it, but that still has to be confirmed by running the measurement.

The libcrypto side needs more thought, because the present `decrypt` helper was written for a single check. It takes a `TVKBuffer`, decrypts into a local array, and returns a freshly allocated `std::vector`. On failure it calls `requireCrypto`, which throws. Used inside a timed turn, it would charge libcrypto for a second copy of the result that the comparison has no use for.

I could keep that helper and write a second one for the timed path. Then the same three EVP calls would stand twice, and a change to the padding could reach one copy and miss the other. Reshaping the existing helper is better: it takes a view of the block and an array for the result, and returns the number of decrypted bytes, or 0 on failure. That is the convention `encrypt` already follows.

This changes how a failure appears in the encryption measurement. Take a block of 257 bytes, one more than the 256-byte modulus. Under the present lines `EVP_PKEY_decrypt` fails and `requireCrypto` throws, which probably ends the whole run, since this function doesn't catch it. Under the new lines `decrypt` returns 0, the view has length 0, `isMessage` returns false, and `good` is false. The measurement then ends in the `SkipWithError` text it already has, "the block can't be made, or holds something else". The price is that libcrypto's reason is no longer part of the report, and I accept that so the other measurements can still run.

A good block gives the same verdict as before. The message is 32 bytes long, its terminating zero included. Today `decrypt` returns a vector of 32 bytes that equals a vector built from `message`. Under the new lines it returns 32, the view covers the first 32 bytes of `clear`, and `isMessage` returns true.

The length has to be part of that comparison. `isMessage` passes both ends of both ranges to `std::equal`, so a result of 31 bytes that lacks only the final zero is rejected, and so is an empty one. Comparing just the bytes that came back would accept both. The vector comparison had this property, and the replacement must not lose it. With its last use gone, `<vector>` makes way for `<algorithm>`.

Both sides should decrypt the same block, and I let libcrypto make it once before the loop. The encryption measurement already has libcrypto decrypt a block from the module, so the opposite direction is the one without a check. The module now has to decrypt what libcrypto's `encrypt` produced. A fresh block per turn would gain nothing, because the random padding isn't what is being measured, and its cost would have to be kept out of the timed part.

Before the loop each side decrypts the block once, and a wrong result skips the measurement immediately. These first calls also take one-time costs of decryption out of the turns, while libcrypto's key has its first use no later than the making of the block and is already decoded by then. The figure is a median, so a single slow first turn would hardly move it, but correctness should be settled before any time is spent on timing.

Inside the loop each turn still compares its result with the message and folds the outcome into `good`. The call stands to the left of `&&`, so it runs even after an earlier failure, and a failed turn doesn't make later ones falsely cheap. The comparison is part of the timed section, but it covers 32 bytes and is the same function on both sides, so it is negligible beside a private-key operation and favours neither. The view returned by `get()` on the module's temporary buffer is safe, because the temporary lives until the end of the full expression.

The array type needs a better name. `Signature` already holds encrypted blocks, and in `decrypt` it holds clear text as well. I introduce `Block` for 256 bytes, the size of the modulus, and define `Signature` in terms of it, so the signing and verifying code reads as it does now. The functions that pass encrypted data use `Block`, and since both names mean the same `std::array`, no conversion arises.

Result names deserve care, because someone may compare runs by them. The counters of the encryption measurement keep their names. The new ones are `decrypt/module/` and `decrypt/libcrypto/` followed by the container count, the scheme that lets one series hold several sizes. The overload of `decrypt` that takes `benchmark::State&` sits beside the helper in the same way as the two forms of `encrypt`, and `BENCHMARK` picks the right one by its signature.

This is a measurement program, so its own checks are the test. A run should show decryption at all three counts with a figure for each side and no error. It is also worth changing one byte of the block by hand after `encrypt` to see the measurement skipped rather than timed. With some versions of libcrypto a damaged block may decrypt to unrelated bytes instead of failing, and the comparison with the message should catch that case just as it catches a returned 0.

@@ -1,6 +1,6 @@
-// RSA with a key of 2048 bits. The module's side opens the container by its name at each operation, as its
-// objects do; libcrypto's side is the one-shot call with a fresh context on a key that was decoded before.
-// Both sides take turns.
+// RSA with a key of 2048 bits: signing, verification, encryption and decryption. The module's side opens the
+// container by its name at each operation, as its objects do; libcrypto's side is the one-shot call with a
+// fresh context on a key that was decoded before. Both sides take turns.
 
 #include "support/libcrypto.h"
 #include "support/module.h"
@@ -10,8 +10,8 @@
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -20,7 +20,17 @@
 // The 31 characters and their terminating zero fill exactly 32 bytes, so the zero is part of the
 // data worked on.
 constexpr std::array<unsigned char, 32> message{"thirty-two bytes are worked on."};
-using Signature = std::array<unsigned char, 256>;
+
+// As many bytes as the modulus of the key has. An encrypted block and a signature fill it; what a
+// block decrypts to is shorter and stands at its beginning.
+using Block = std::array<unsigned char, 256>;
+using Signature = Block;
+
+// Whether a decryption gave the message back. The length counts too, so a result that is cut short
+// or empty is not the message.
+bool isMessage(TVKASNCBuffer const& clear) {
+    return std::equal(clear.data, clear.data + clear.length, message.begin(), message.end());
+}
 
 // The key is decoded once, at the first call, and every libcrypto operation here shares it for the
 // rest of the program.
@@ -48,9 +58,9 @@
                             message.size()) == 1;
 }
 
-// The result is not compared, because PKCS#1 v1.5 encryption padding is random. The function gives
-// the block's size, or 0 on failure.
-std::size_t encrypt(Signature& block) {
+// The result is not compared, because PKCS#1 v1.5 encryption padding is random; a block is judged by
+// what it decrypts to. The function gives the block's size, or 0 on failure.
+std::size_t encrypt(Block& block) {
     Crypto<EVP_PKEY_CTX> const context(EVP_PKEY_CTX_new(decodedKey(), nullptr));
     std::size_t size = block.size();
     bool const good =
@@ -60,18 +70,17 @@
     return good ? size : 0;
 }
 
-// Unlike the others, this throws on failure, and it gives back only the decrypted bytes, not the
-// whole array.
-std::vector<unsigned char> decrypt(TVKBuffer const& block) {
+// The decrypted bytes are written to the beginning of clear. The function gives their number, which
+// is smaller than the array, or 0 on failure. The block comes as a view and the result goes to the
+// caller's array, so that a timed call copies nothing besides.
+std::size_t decrypt(TVKASNCBuffer const& block, Block& clear) {
     Crypto<EVP_PKEY_CTX> const context(EVP_PKEY_CTX_new(decodedKey(), nullptr));
-    Signature clear{};
     std::size_t size = clear.size();
     bool const good =
         EVP_PKEY_decrypt_init(context.get()) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(context.get(), clear.data(), &size, block.getValue(), block.getLength()) == 1;
-    bench::requireCrypto(good, "EVP_PKEY_decrypt");
-    return {clear.data(), clear.data() + size};
+        EVP_PKEY_decrypt(context.get(), clear.data(), &size, block.data, block.length) == 1;
+    return good ? size : 0;
 }
 
 // The algorithm objects of a store with keys.
@@ -91,7 +100,8 @@
 };
 
 // The argument is the number of containers in the home, so the module's per-operation lookup of a
-// container by name is timed at 1, 100 and 10,000.
+// container by name is timed at 1, 100 and 10,000. The measurement of decryption takes the same
+// numbers, so the two operations on the private key can be set side by side.
 void sign(benchmark::State& state) {
     KeyStore const world(static_cast<unsigned>(state.range(0)));
     std::unique_ptr<TVKKRYSignatureAlgorithm> const signer(
@@ -143,9 +153,10 @@
         world.factory->make_RSAPKCS_EncryptionAlgorithm(world.key));
     // A block from the module must decrypt with libcrypto's copy of the key to exactly the 32
     // message bytes. This is checked once, before the loop.
-    bool good = decrypt(encryption->encryptData(bench::viewOf(message))) ==
-                std::vector<unsigned char>(message.begin(), message.end());
-    Signature block{};
+    TVKBuffer const byModule = encryption->encryptData(bench::viewOf(message));
+    Block clear{};
+    bool good = isMessage(bench::viewOf(clear.data(), decrypt(byModule.get(), clear)));
+    Block block{};
     bench::Turns turns(state, bench::Figure::median, "encrypt/module", "encrypt/libcrypto");
     while (state.KeepRunning()) {
         turns.take([&] { benchmark::DoNotOptimize(encryption->encryptData(bench::viewOf(message))); },
@@ -157,4 +168,44 @@
 }
 BENCHMARK(encrypt)->UseRealTime();
 
+// The argument is the number of containers in the home, as it is for signing.
+void decrypt(benchmark::State& state) {
+    KeyStore const world(static_cast<unsigned>(state.range(0)));
+    std::unique_ptr<TVKKRYDecryptionAlgorithm> const decryption(
+        world.factory->make_RSAPKCS_DecryptionAlgorithm(world.key, nullptr));
+    // A factory gives null for what it doesn't offer with this key.
+    if (!decryption) {
+        state.SkipWithError("the module doesn't decrypt with this key");
+        return;
+    }
+    // The block that both sides decrypt is made once, by libcrypto, so the module also has to
+    // understand libcrypto's work. The measurement of encryption checks the other direction.
+    Block block{};
+    if (encrypt(block) != block.size()) {
+        state.SkipWithError("libcrypto doesn't encrypt");
+        return;
+    }
+    // Each side compares what it got with the message, which costs both the same.
+    Block clear{};
+    auto const byModule = [&] { return isMessage(decryption->decryptData(bench::viewOf(block)).get()); };
+    auto const byLibcrypto = [&] {
+        return isMessage(bench::viewOf(clear.data(), decrypt(bench::viewOf(block), clear)));
+    };
+    if (!byModule() || !byLibcrypto()) {
+        state.SkipWithError("the block doesn't decrypt to the message");
+        return;
+    }
+    bool good = true;
+    std::string const count = std::to_string(state.range(0));
+    bench::Turns turns(state, bench::Figure::median, "decrypt/module/" + count,
+                       "decrypt/libcrypto/" + count);
+    while (state.KeepRunning()) {
+        turns.take([&] { good = byModule() && good; }, [&] { good = byLibcrypto() && good; });
+    }
+    if (!good) {
+        state.SkipWithError("a turn didn't decrypt to the message");
+    }
+}
+BENCHMARK(decrypt)->MinTime(0.3)->Arg(1)->Arg(100)->Arg(10'000)->UseRealTime();
+
 } // namespace
